In the dir methods, each method states by hand whether it is a function or a procedure, at each receiver check, argument check and failure it raises. That choice decides which call name the error shows, and the compiler cannot notice a wrong one: the error would carry the name of some earlier, unrelated call. The table rows also unpack every call into a different parameter list.

Please rework the methods so that the routine kind is settled in one place from the call itself, and every method takes the call in the same form. Results, error texts and the order of the checks must stay as they are.

The value that matters here is the ROUTINE_KIND given to `fail`. It does two things there: it selects between `function_name` and `procedure_name`, and it goes on to `raise_error`. A mistake in it therefore gives an error that names the wrong call and is also marked as the wrong kind of routine.

Today that value is written out by hand wherever something can go wrong. `checked_receiver` takes it, `check` takes it, `fail` takes it, and each method repeats the same constant. `move` alone writes ROUTINE_KIND::PROCEDURE four times: for the receiver, for the argument, for the refusal and for the final message. None of the present calls is wrong, as far as I can tell from reading them. The weakness is that nothing ties the constant to the table in which the method is registered.

The likely way to get it wrong is copying. Suppose someone starts a new procedure from the body of `size` and leaves one ROUTINE_KIND::FUNCTION behind. It compiles, and it works as long as that check passes. When the check fails, the error takes its name from `function_name`, which holds the latest function call on any dir in the run, or no call at all. A user would then be told that something like `dir:exists` failed while a procedure was running.

The information is already in the call. The entry point for procedures builds its TYPE_CALL with a null result list, and the comment there says so. The entry point for functions passes on the list it was given, and all three function methods append to that list. So the result list already separates the two kinds, and `kind_of` only has to read it: a list means FUNCTION, no list means PROCEDURE. `fail` becomes the one place that asks for the kind.

I considered a small context object holding the node, the kind and the receiver, built by each entry point. It would work, but it would mostly repeat TYPE_CALL, and the rows would still need adapters to build it. Adding a kind field to TYPE_CALL would be more explicit, but that type is shared and belongs to another header, so the other built-in types would probably be touched as well. Template versions of the helpers, parameterised by the kind, would still leave every method stating its own kind, which is the repetition I want to remove.

Once the helpers need the call, the methods should take it too. At present each row holds a lambda that turns a TYPE_CALL into one of several parameter lists: node, args and results for `make_value`, node, results and receiver for `exists` and `size`, and node, args and receiver for the procedures. If every method takes `const TYPE_CALL&`, those lambdas have nothing left to do and a row can name its function directly. The lambdas capture nothing, take `const TYPE_CALL&` and return nothing, so a plain function with the same signature should fit the row type equally well.

One detail of naming the functions directly is `remove`, because the C library has a function with that name. Both tables lie inside the same anonymous namespace as the methods, and unqualified lookup stops at the first enclosing scope that declares the name. The row therefore gets the method on dir and not the library function. The same rule protects `move` and `copy` if a header brings in similar names at an outer scope.

The order of the checks has to survive exactly, because it decides which error a user sees when several conditions fail. In `checked_receiver`, existence still comes first, then the alias chain is followed, then emptiness is tested. In `move`, the argument is still tested before `check_changeable`, and the target is still copied before `dir_move` changes the receiver's path, since the argument may be the receiver itself. `set_path` keeps asking only for a defined value, so a dir without a path can still get its first one. `copy` still does not call `check_changeable`.

Take `size` on a dir that is declared but has no path. Under the present lines, `checked_receiver` is called with ROUTINE_KIND::FUNCTION, `check_object_not_empty` returns its message, and `fail` reads `function_name`, which has just been noted for this very call. Under the new lines the receiver is tested in the same way, the same message reaches `fail`, `how.results` is not null, and `kind_of` gives FUNCTION. The name, the kind and the text are identical.

Take `make` where the system refuses the mkdir. `dir_make` gives `value` false with no refusal. The present code passes the null refusal through `check` and then calls `fail` with PROCEDURE and the "verkannicerzwer" text holding the path. The new code takes the same path, and because the procedure entry point passes nullptr as the result list, `kind_of` gives PROCEDURE. The error again uses `procedure_name` and the same text.

The inference rests on one condition: a function call must never arrive without a result list. If it did, a failed check would be reported as a procedure's error. Such a call is already broken today, though, because a function method that passes its checks appends to the list through that pointer. I state the condition in the comment on `kind_of`, and I also mention at the procedure entry point that the null now carries this meaning, so nobody replaces it with an empty list for convenience.

Lifetimes do not get worse. The TYPE_CALL is a temporary in the entry point and lives until `run_type_method` returns, so a reference to it is valid for the whole method. The methods use the reference only while they run and store it nowhere. The message from `with_path` still lives in `dir_message`, and the other check messages are still raised at once by `check`.

`move` and `make` also share the way they read their three outcomes, and it is tempting to fold that into a helper at the same time. I leave it alone. It has nothing to do with the routine kind, the two comments there explain the outcomes where they are used, and a reviewer can compare old and new behaviour more easily if the bodies keep their shape. The comment above the tables does have to change, because it describes lambdas that will no longer exist.

Tests should pin the errors rather than the successes, since that is where a slip would show. A useful case calls a dir function first, then lets a procedure such as `move` fail on an empty argument, and expects the error to name the procedure. The reverse order should be covered with `size` on an empty dir after a successful procedure. One further case should assign a path to a dir that has none, to hold the weaker receiver check of `set_path`, and another should copy from a constant dir.

@@ -25,34 +25,41 @@
 // A message built here (the system refused a rename or a mkdir).
 RUN_SCOPED<STRING> dir_message;
 
+// Whether the call is a function's or a procedure's. The result list tells: a function call always
+// has one, a procedure call never does.
+ROUTINE_KIND kind_of(const TYPE_CALL& how) {
+    return how.results != nullptr ? ROUTINE_KIND::FUNCTION : ROUTINE_KIND::PROCEDURE;
+}
+
 // The routine kind selects which noted name the error carries, so a handler must note its call
 // before any helper here can fail. Control never comes back from here, which is why callers need
 // no return after it.
-[[noreturn]] void fail(TREE_NODE* node, ROUTINE_KIND routine_kind, const char* text) {
+[[noreturn]] void fail(const TYPE_CALL& how, const char* text) {
+    const ROUTINE_KIND routine_kind = kind_of(how);
     const STRING& name = routine_kind == ROUTINE_KIND::FUNCTION ? function_name.text() : procedure_name.text();
-    raise_error(node, routine_kind, name.text(), text, ERROR_KIND::SYSTEM);
+    raise_error(how.node, routine_kind, name.text(), text, ERROR_KIND::SYSTEM);
 }
 
 // A null failure means the check passed. Any other text ends the call, so the code after a check
 // can rely on what it tested.
-void check(TREE_NODE* node, ROUTINE_KIND routine_kind, const char* failure) {
-    if (failure != nullptr) fail(node, routine_kind, failure);
+void check(const TYPE_CALL& how, const char* failure) {
+    if (failure != nullptr) fail(how, failure);
 }
 
 // check_object_exists, check_object_not_empty; the receiver's value.
-DIR_VALUE* checked_receiver(TREE_NODE* node, ROUTINE_KIND routine_kind, CALL_ARG receiver) {
+DIR_VALUE* checked_receiver(const TYPE_CALL& how) {
     // The order matters: the receiver must be known to exist before its alias chain is followed,
     // and its value must be known not to be empty before the payload is handed out.
-    check(node, routine_kind, check_object_exists(node, receiver));
-    OBJECT* value = receiver.object->follow_alias_chain_then_reference();
-    check(node, routine_kind, check_object_not_empty(node, value));
+    check(how, check_object_exists(how.node, how.receiver));
+    OBJECT* value = how.receiver.object->follow_alias_chain_then_reference();
+    check(how, check_object_not_empty(how.node, value));
     return value->data.dir;
 }
 
 // Called before any change to the path or the disk, so a refused call has altered nothing.
-void check_changeable(TREE_NODE* node, CALL_ARG receiver, const CALL_ARGS* args) {
-    check_mutable(node, receiver, "dir", args->key.text(), true);
-    check_not_iterated(node, receiver, "dir", args->key.text());
+void check_changeable(const TYPE_CALL& how) {
+    check_mutable(how.node, how.receiver, "dir", how.args->key.text(), true);
+    check_not_iterated(how.node, how.receiver, "dir", how.args->key.text());
 }
 
 // The text of a str argument; a str without a payload counts as empty.
@@ -73,96 +80,96 @@
     return dir_message.text();
 }
 
-void make_value(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST* results) {
+void make_value(const TYPE_CALL& how) {
     // Checked before the object is allocated, so a refused argument leaves nothing to release.
-    check(node, ROUTINE_KIND::FUNCTION, check_arg_not_empty(args, 0));
+    check(how, check_arg_not_empty(how.args, 0));
     OBJECT* made = new OBJECT(TYPE_LETTER::DIR);
-    made->data.dir->path = str_argument(args, 0);
-    results->append(CALL_ARG(made, PASS::CONSTANT_RESULT, true));
+    made->data.dir->path = str_argument(how.args, 0);
+    how.results->append(CALL_ARG(made, PASS::CONSTANT_RESULT, true));
 }
 
-void exists(TREE_NODE* node, RESULT_LIST* results, CALL_ARG receiver) {
-    DIR_VALUE* dir = checked_receiver(node, ROUTINE_KIND::FUNCTION, receiver);
+void exists(const TYPE_CALL& how) {
+    DIR_VALUE* dir = checked_receiver(how);
     // A path that is no directory gives false, not an error; only a receiver that fails its checks
     // raises one.
-    results->append(CALL_ARG::of_bool(is_directory(dir->path) ? 1 : 0, PASS::LITERAL));
+    how.results->append(CALL_ARG::of_bool(is_directory(dir->path) ? 1 : 0, PASS::LITERAL));
 }
 
-void size(TREE_NODE* node, RESULT_LIST* results, CALL_ARG receiver) {
-    DIR_VALUE* dir = checked_receiver(node, ROUTINE_KIND::FUNCTION, receiver);
+void size(const TYPE_CALL& how) {
+    DIR_VALUE* dir = checked_receiver(how);
     REFUSABLE<int64_t> total = dir_size(dir->path);
     // The total counts only when there is no refusal, so this check comes before the value is
     // read.
-    check(node, ROUTINE_KIND::FUNCTION, total.refusal);
-    results->append(CALL_ARG::of_int((long)total.value));
+    check(how, total.refusal);
+    how.results->append(CALL_ARG::of_int((long)total.value));
 }
 
-void set_path(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
-    check(node, ROUTINE_KIND::PROCEDURE, check_object_exists(node, receiver));
-    OBJECT* value = receiver.object->follow_alias_chain_then_reference();
+void set_path(const TYPE_CALL& how) {
+    check(how, check_object_exists(how.node, how.receiver));
+    OBJECT* value = how.receiver.object->follow_alias_chain_then_reference();
     // Only definedness is asked for, not a non-empty value as in checked_receiver, so a dir that
     // has no path yet can get its first one here.
-    check(node, ROUTINE_KIND::PROCEDURE, check_object_defined(node, value));
-    check_changeable(node, receiver, args);
-    value->data.dir->path = str_argument(args, 0);
+    check(how, check_object_defined(how.node, value));
+    check_changeable(how);
+    value->data.dir->path = str_argument(how.args, 0);
 }
 
-void remove(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
-    DIR_VALUE* dir = checked_receiver(node, ROUTINE_KIND::PROCEDURE, receiver);
-    check_changeable(node, receiver, args);
-    check(node, ROUTINE_KIND::PROCEDURE, dir_remove(dir->path));
+void remove(const TYPE_CALL& how) {
+    DIR_VALUE* dir = checked_receiver(how);
+    check_changeable(how);
+    check(how, dir_remove(dir->path));
 }
 
-void move(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
-    DIR_VALUE* dir = checked_receiver(node, ROUTINE_KIND::PROCEDURE, receiver);
-    check(node, ROUTINE_KIND::PROCEDURE, check_arg_not_empty(args, 0));
-    check_changeable(node, receiver, args);
+void move(const TYPE_CALL& how) {
+    DIR_VALUE* dir = checked_receiver(how);
+    check(how, check_arg_not_empty(how.args, 0));
+    check_changeable(how);
     // The target's text is copied: the argument may be the receiver itself.
-    STRING target(dir_argument(args, 0));
+    STRING target(dir_argument(how.args, 0));
     REFUSABLE<bool> moved = dir_move(dir->path, target.text());
     // There are three outcomes: true ends the call, false with a refusal raises that text, and
     // false without one raises the message built here with the receiver's path.
     if (moved.value) return;
-    check(node, ROUTINE_KIND::PROCEDURE, moved.refusal);
-    fail(node, ROUTINE_KIND::PROCEDURE, with_path("verkannicumbwer", dir->path.text()));
+    check(how, moved.refusal);
+    fail(how, with_path("verkannicumbwer", dir->path.text()));
 }
 
-void make(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
-    DIR_VALUE* dir = checked_receiver(node, ROUTINE_KIND::PROCEDURE, receiver);
-    check_changeable(node, receiver, args);
+void make(const TYPE_CALL& how) {
+    DIR_VALUE* dir = checked_receiver(how);
+    check_changeable(how);
     // The result is read as in move: success, a refusal with its own text, or a plain false that
     // needs the message with the path.
     REFUSABLE<bool> made = dir_make(dir->path);
     if (made.value) return;
-    check(node, ROUTINE_KIND::PROCEDURE, made.refusal);
-    fail(node, ROUTINE_KIND::PROCEDURE, with_path("verkannicerzwer", dir->path.text()));
+    check(how, made.refusal);
+    fail(how, with_path("verkannicerzwer", dir->path.text()));
 }
 
-void copy(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
+void copy(const TYPE_CALL& how) {
     // The receiver is only the source, so check_changeable is not called and a constant dir can be
     // copied too.
-    DIR_VALUE* dir = checked_receiver(node, ROUTINE_KIND::PROCEDURE, receiver);
-    check(node, ROUTINE_KIND::PROCEDURE, check_arg_not_empty(args, 0));
-    STRING target(dir_argument(args, 0));
-    check(node, ROUTINE_KIND::PROCEDURE, copy_directory_tree(dir->path, target.text()));
+    DIR_VALUE* dir = checked_receiver(how);
+    check(how, check_arg_not_empty(how.args, 0));
+    STRING target(dir_argument(how.args, 0));
+    check(how, copy_directory_tree(dir->path, target.text()));
 }
 
-// Each lambda unpacks the shared TYPE_CALL into the parameters its method needs. The empty name
+// Each row names its method, which reads what it needs from the shared TYPE_CALL. The empty name
 // stands for the call of the value itself, here d.(text) as an expression, which makes a new dir.
 const TYPE_METHOD_TABLE dir_functions{
-    {{"", ARGUMENTS::EXACTLY, "str;"}, [](const TYPE_CALL& how) { make_value(how.node, how.args, how.results); }},
-    {{"exists", ARGUMENTS::NONE}, [](const TYPE_CALL& how) { exists(how.node, how.results, how.receiver); }},
-    {{"size", ARGUMENTS::NONE}, [](const TYPE_CALL& how) { size(how.node, how.results, how.receiver); }},
+    {{"", ARGUMENTS::EXACTLY, "str;"}, make_value},
+    {{"exists", ARGUMENTS::NONE}, exists},
+    {{"size", ARGUMENTS::NONE}, size},
 };
 
 // The same empty name and str argument as in the function table lead to set_path here, which
 // changes the receiver instead of making a value.
 const TYPE_METHOD_TABLE dir_procedures{
-    {{"", ARGUMENTS::EXACTLY, "str;"}, [](const TYPE_CALL& how) { set_path(how.node, how.args, how.receiver); }},
-    {{"remove", ARGUMENTS::NONE}, [](const TYPE_CALL& how) { remove(how.node, how.args, how.receiver); }},
-    {{"move", ARGUMENTS::EXACTLY, "dir;"}, [](const TYPE_CALL& how) { move(how.node, how.args, how.receiver); }},
-    {{"make", ARGUMENTS::NONE}, [](const TYPE_CALL& how) { make(how.node, how.args, how.receiver); }},
-    {{"copy", ARGUMENTS::EXACTLY, "dir;"}, [](const TYPE_CALL& how) { copy(how.node, how.args, how.receiver); }},
+    {{"", ARGUMENTS::EXACTLY, "str;"}, set_path},
+    {{"remove", ARGUMENTS::NONE}, remove},
+    {{"move", ARGUMENTS::EXACTLY, "dir;"}, move},
+    {{"make", ARGUMENTS::NONE}, make},
+    {{"copy", ARGUMENTS::EXACTLY, "dir;"}, copy},
 };
 
 }  // namespace
@@ -176,6 +183,6 @@
 bool builtin_dir_procedures(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
     procedure_name.note(*args);
     // Procedures have no result list, so a row of dir_procedures must not use how.results, which
-    // is null.
+    // is null. The null also tells kind_of that an error of this call is a procedure's.
     return run_type_method(dir_procedures, TYPE_CALL{node, args, nullptr, receiver});
 }
